The pipeline save test covers one situation: the user changes the title of the open episode page and saves it while a track episode is being converted. Saving the page as a new episode during that wait is not tested, although it inserts a record through the same global buffer. The existing case also never checks that each episode keeps its show, order number and song, so a mix-up in those fields would pass unnoticed. Please cover the copy saved during the conversion, and check those three fields on the page's episode and on the published one.

The test publishes a track episode and, from a timer at 500 ms, changes the title on the episode page and calls `MenuSave` with the page's code. Afterwards it reads two records back. It compares `Libelle` and `FichierLocal` on the page's episode, and `Libelle`, `FichierLocal` and `FormatSon` on ART00090. The reason for the test is stated in its own comment: page and publication share one global record buffer, `PbTBtrBuf044`, so a field of one record could end up in the other.

Measured against that reason, the test has two gaps. The first is in the fields it looks at. Title, sound path and sound format are the fields that the save and the publication change on purpose. The fields that nobody changes, such as the show, the order number and the song, are never compared, although they would reveal a foreign record image just as well.

Take a faulty run in which ART00090 ends up with the song code of the page's episode in `IdMorceau`, while its title, path and format are correct. Under the present checks, `Libelle` is "Publié", `FichierLocal` equals `handedSound` and `FormatSon` is "mp3", so the test passes. With the song included, the third compared value is the other episode's code instead of "TK000001", and the test fails.

The second gap is the kind of save. `MenuSave` updates a record when it is given a code and inserts a new one under a new code when the code is empty. Only the update happens during the conversion today. The insert also goes through the buffer of file 44, but it leaves a different record current, one that did not exist when the publication began. That is a separate way for the two pieces of work to disturb each other, so it deserves its own case.

A second case needs the same preparation as the first: the sound, the inserted episode, the slowed converter, the options and the hand-off observer. Copying all of that into another test would leave two long bodies that have to be kept in step. I prefer to turn the present body into a fixture method, `publishWhile`, which takes the save as a `std::function<bool()>`. Each test then states only what the user does and what the records must hold afterwards.

I define the method outside the class so that the long body keeps its indentation and its order. The order matters because the inserted record, the converter and the observer must all be in place before `publishEpisode` is called. The timer stays in the method, since the moment of the save is part of the arrangement. Its callback shrinks to `saved = save()`.

A parameterised test would be the other obvious form. The two cases do not share their expectations, though. In the first, the page's episode must carry the new title. In the second, it must keep the old one, and a third record has to be read under a code that is only known once the save has ended. Parameters would need branches in the body, so two plain tests with a shared method read better.

The values that the comparisons need must outlive the method, so `pageEpisode`, `show` and `handedSound` become fixture members. Two more join them: the title and the three linking fields of the page's episode, read from the file before anything is published. I read them from the file and not from the page's controls, because the later comparison is with the file as well.

Where those reads happen is important. The `read` helper fetches a record into the global buffer, so each call overwrites what the buffer held. The reads therefore have to come before the buffer is filled with the episode to insert, which is why they sit directly after the page's code is checked. I also assert that the title is not "<missing>". Otherwise a record that could not be read either before or after would compare equal to itself and prove nothing.

For the page's own update, the linking fields should survive because only the title changes. `TransfertGrid2File` keeps the stored field for every column whose text is the same as when the page was filled. For the published episode the expected values are simply the ones it was inserted with: the page's show, "00090" and "TK000001". The show is trimmed for the comparison because `read` trims what it returns.

In the copy case the save blanks the page's code, sets the title to "Copie" and passes an empty `copy` to `MenuSave`. Blanking the code is what the duplicate command does once its question is answered, so the save sees the page in the state a user would leave it in. I do not call `MenuDuplicate` itself, because its question and the answer to it are not what this test is about. After a successful save `copy` holds the new code, which must differ from `pageEpisode`.

Three records are then checked. The copy must be titled "Copie", belong to the same show and not hold the published sound path. The page's episode must still have its earlier title and links, since this save should never write to it, and it must not hold the published path either. ART00090 goes through the same checks as in the first case, so I put those in `expectPublishedEpisode`. I leave the order number of the copy unchecked, because whether a new record keeps or receives an order number is a decision of the save and not the subject here.

Fatal assertions need some care once the body is a method. An `ASSERT_` inside `publishWhile` leaves only that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before comparing records that were never prepared. The check that the save really happened during the publication stays in the method, right after `publishEpisode` returns, so neither case can pass with a save that came too late or was refused. The observer guard now ends with the method, which is late enough because nothing is published after it.

No existing check is dropped or loosened. The first test keeps its name and its five comparisons and gains the linking fields. The file now names `std::function` in a signature of its own, so I include `<functional>` directly. The comments that speak of one save, or of comparisons further down in the same body, are reworded to match the new structure. I have not run the copy case. It rests on the documented behaviour of `MenuSave` for an empty code, so running it against the program is the first thing to do.

@@ -2,6 +2,7 @@
 // its own fields.
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Publishes a track episode on a started program whose converter is made to sleep, saves the page
-// of another episode from a timer during that wait, then reads both records back. Page and
+// of another episode from a timer during that wait, as that episode or as a new one, then reads
+// the records back. Page and
 // publication work on the same file, 44, with one global record buffer, PbTBtrBuf044, so a field
 // of one record could end up in the other. The inserted record, the slowed converter, the options
 // and the hand-off observer must all be in place before publishEpisode is called.
@@ -51,9 +53,29 @@
         db::BTRieve(0, platform::btrieve::op::GetEqual, key, 0, 44, 1, u"Test:Read"_s);
         return db::PbIBtrStatus == 0 ? db::PbTBtrBuf044.textToLength(f).trimmed() : u"<missing>"_s;
     }
+
+    // The fields that tie an episode to its show and its song: neither a title changed on the
+    // page nor a publication has cause to touch them.
+    QStringList links(const QString& code) {
+        return {read(code, A::IdEmission), read(code, A::Ordre), read(code, A::IdMorceau)};
+    }
+
+    // Publishes ART00090, a track episode of the page's show, and runs `save` while the converter
+    // sleeps. Fails unless `save` ran before the publication ended and answered true.
+    void publishWhile(const std::function<bool()>& save);
+    // ART00090 holds what it was inserted with and what its own publication wrote.
+    void expectPublishedEpisode();
+
+    // Set by publishWhile: the page's episode and show, the title and links that the file held for
+    // that episode before the publication, and the sound path handed to the upload.
+    QString pageEpisode;
+    QString show;
+    QString pageTitle;
+    QStringList pageLinks;
+    QString handedSound;
 };
 
-TEST_F(PipelineSaveTest, TheEpisodePageSavedDuringTheConversionKeepsItsFieldsAndSoDoesTheEpisode) {
+void PipelineSaveTest::publishWhile(const std::function<bool()>& save) {
     // The track episode of the page's show, its suite sound and a converter that takes its time.
     const QString track = u"D:\\Sons\\TK000001.s48"_s;
     const QString wav = site.root() + u"/tone.wav"_s;
@@ -64,9 +86,13 @@
     ASSERT_EQ(tone.code, 0) << tone.err.toStdString();
     QDir().mkpath(site.native(u"D:\\Sons\\"_s));
     ASSERT_NO_FATAL_FAILURE(testsupport::makeS48(wav, site.native(track)));
-    const QString pageEpisode = main->TexteArticle[article::texte::Code]->Text().trimmed();
-    const QString show = main->TexteArticle[article::texte::CodeEmission]->Text();
+    pageEpisode = main->TexteArticle[article::texte::Code]->Text().trimmed();
+    show = main->TexteArticle[article::texte::CodeEmission]->Text();
     ASSERT_FALSE(pageEpisode.isEmpty());
+    // Read before the buffer is filled below: each read overwrites it.
+    pageTitle = read(pageEpisode, A::Libelle);
+    ASSERT_NE(pageTitle, u"<missing>"_s);
+    pageLinks = links(pageEpisode);
     db::TBtrBuf044& b = db::PbTBtrBuf044;
     // The buffer may still hold a record read earlier; without the clear, its fields not set below
     // would be inserted with ART00090.
@@ -103,23 +129,18 @@
     setup->CheckRadioEnvoi[1]->setValue(1);
     setup->CheckRadioEnvoi[2]->setValue(0);
     setup->ComboPodcastSonFormat->setCurrentIndex(setup->ComboPodcastSonFormat->findText(u"mp3"_s));
-    QString handedSound;
-    // Runs inside publishEpisode. The sound path is kept for the comparisons below, and feedSent
+    // Runs inside publishEpisode. The sound path is kept for the tests' comparisons, and feedSent
     // is the answer given back in place of a real upload.
     const publishing::UploadHandOffObserver::Guard upload([&](publishing::UploadHandOff& h) {
         handedSound = h.job.soundPath;
         h.feedSent = true;
     });
 
-    // While the converter runs, the user changes the page's episode title and saves it.
+    // While the converter runs, the user makes the test's save.
     bool saved = false;
     // The callback needs a running event loop, so it can only fire while publishEpisode waits and
     // lets events through.
-    QTimer::singleShot(500, [&] {
-        main->TexteArticle[article::texte::Titre]->setText(u"Titre changé"_s);
-        QString code = main->TexteArticle[article::texte::Code]->Text();
-        saved = FrmDetailDonnees::instance()->MenuSave(0, 1, code);
-    });
+    QTimer::singleShot(500, [&] { saved = save(); });
     publishing::PublicationRequest r;
     r.form = publishing::PublicationRequest::Form::Track;
     r.time = common::DateVb::now();
@@ -127,17 +148,54 @@
     r.trackSound = track;
     publishing::publishEpisode(r);
 
-    // If the save had not happened during the publication, the comparisons below would prove
+    // If the save had not happened during the publication, the tests' comparisons would prove
     // nothing.
     ASSERT_TRUE(saved);
     ASSERT_FALSE(handedSound.isEmpty());
+}
+
+void PipelineSaveTest::expectPublishedEpisode() {
+    EXPECT_EQ(read(u"ART00090"_s, A::Libelle), u"Publié"_s);
+    EXPECT_EQ(read(u"ART00090"_s, A::FichierLocal), handedSound);
+    EXPECT_EQ(read(u"ART00090"_s, A::FormatSon), u"mp3"_s);
+    EXPECT_EQ(links(u"ART00090"_s), QStringList({show.trimmed(), u"00090"_s, u"TK000001"_s}));
+}
+
+TEST_F(PipelineSaveTest, TheEpisodePageSavedDuringTheConversionKeepsItsFieldsAndSoDoesTheEpisode) {
+    const auto save = [&] {
+        main->TexteArticle[article::texte::Titre]->setText(u"Titre changé"_s);
+        QString code = main->TexteArticle[article::texte::Code]->Text();
+        return FrmDetailDonnees::instance()->MenuSave(0, 1, code);
+    };
+    ASSERT_NO_FATAL_FAILURE(publishWhile(save));
+
     EXPECT_EQ(read(pageEpisode, A::Libelle), u"Titre changé"_s);
     // The title read just before shows that this record exists, so a difference here means that
     // the published path did not reach the page's episode.
     EXPECT_NE(read(pageEpisode, A::FichierLocal), handedSound);
-    EXPECT_EQ(read(u"ART00090"_s, A::Libelle), u"Publié"_s);
-    EXPECT_EQ(read(u"ART00090"_s, A::FichierLocal), handedSound);
-    EXPECT_EQ(read(u"ART00090"_s, A::FormatSon), u"mp3"_s);
+    EXPECT_EQ(links(pageEpisode), pageLinks);
+    expectPublishedEpisode();
+}
+
+TEST_F(PipelineSaveTest, TheEpisodePageSavedAsACopyDuringTheConversionKeepsTheEpisodesApart) {
+    QString copy;
+    const auto save = [&] {
+        // With its code blank the page is saved as a new record, as after the duplicate command.
+        main->TexteArticle[article::texte::Code]->setText(QString());
+        main->TexteArticle[article::texte::Titre]->setText(u"Copie"_s);
+        return FrmDetailDonnees::instance()->MenuSave(0, 1, copy);
+    };
+    ASSERT_NO_FATAL_FAILURE(publishWhile(save));
+
+    EXPECT_NE(copy.trimmed(), pageEpisode);
+    EXPECT_EQ(read(copy, A::Libelle), u"Copie"_s);
+    EXPECT_EQ(read(copy, A::IdEmission), show.trimmed());
+    EXPECT_NE(read(copy, A::FichierLocal), handedSound);
+    // The episode that the copy was made from is written by neither the save nor the publication.
+    EXPECT_EQ(read(pageEpisode, A::Libelle), pageTitle);
+    EXPECT_NE(read(pageEpisode, A::FichierLocal), handedSound);
+    EXPECT_EQ(links(pageEpisode), pageLinks);
+    expectPublishedEpisode();
 }
 
 } // namespace
